In the save dialog, a PDF name that contains a dot, such as "budget v1.2", is saved without the .pdf extension, so the file is later hidden by "PDF (*.pdf)" filters. The chosen name should end in .pdf, and an existing file must not be replaced without the usual overwrite question.

`ask_save_pdf` relies on `setDefaultSuffix("pdf")` to complete the name, then returns `dialog.selectedFiles().first()` as it stands. Qt adds the default suffix only to a file name that has no dot in it. "report" therefore comes back as "report.pdf", but with "budget v1.2" Qt takes the dot as the sign of an extension and the path comes back as "budget v1.2". The PDF then lands on disk under a name that the system does not recognise as a PDF and that a "PDF (*.pdf)" filter leaves out.

The dialog offers PDF and no other format, so I can check the returned path myself and append ".pdf" when it is missing. The check ignores case: "Report.PDF" is already a good name and must not become "Report.PDF.pdf". I keep the default suffix, because for a plain name it lets the dialog ask its overwrite question about the completed name.

Appending after the dialog has closed raises one problem: the dialog checked "budget v1.2" for an existing file, not "budget v1.2.pdf". If the completed name already exists, returning it at once would let the save replace a file that the user was never asked about. A message box of my own would need new texts in each interface language. Instead I select the completed name in the same dialog and run it again, so that accepting it triggers the dialog's own question, and the user can still change the name or cancel. This makes the accept step a loop, and a cancel at any round still gives an empty string.

With the new lines, "budget v1.2" gives "budget v1.2.pdf" when that file does not exist, and brings the dialog back with that name filled in when it does. "report" still gives "report.pdf" in one round. The `save_pdf` hook of `dialog_script` replaces the dialog altogether, so a test has to drive a real `QFileDialog`, probably the non-native one. It should pin down a dotted name, an upper-case extension, an existing completed name, and a cancel in the second round.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,9 +118,21 @@
     QFileDialog dialog(this, QString(), initial_dir, "PDF (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    const QString suffix = QStringLiteral(".pdf");
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The default suffix is left out of a name with a dot in it ("budget v1.2"): it is added
+        // here.
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this file: it comes back with the
+        // completed name, so that its own overwrite question is put before the file is replaced.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 QString EditorApp::ask_open_image(const QString& initial_dir) {
